The window size checks have no picture that is far too wide for the screen yet very low, nor one that is far too tall yet narrow. Cover both shapes in the size calculation, and the wide one on a real window, so that a mix-up between the limits of the two sides is noticed.

`EditorWindowController::contentSize` is documented to treat width and height separately: the picture plus 410 or 244, at least 1080 or 720, and at most 90 % of the visible screen. The present rows barely test that separation. With a 1000 × 600 canvas, both sides follow the picture on 1920 × 1080 and both are held to the screen on 1440 × 900. The 100 × 100 row on 1366 × 768 does mix the limits, but its height reaches the upper limit only because the minimum of 720 exceeds 691, and not because the picture is large.

This leaves room for a plausible mistake. Code that took the full 90 % area as soon as the picture was too large on one side would still give 1410 × 844 and 1296 × 810 for the two 1000 × 600 rows. For a 3000 × 100 canvas on 1920 × 1080 it would give 1728 × 972, whereas the documented rule gives 1728 × 720: 3410 is held to 1728, and 344 is raised to 720. The transposed 100 × 3000 canvas must give 1080 × 972, because 510 is raised to 1080 and 3244 is held to 972. Both results belong in the existing table, since its loop already names the failing canvas and screen.

I also want the wide shape measured on a real window, because a correct calculation does not prove that the window takes that size. One shape is enough there, as the table covers the arithmetic for both. I choose the wide one because the task asks for it on a real window. The page and the frame's content should both measure 1728 × 720.

These figures depend on the available area, here 1920 × 1080, so the window test has to assert that area first. Otherwise another test platform would fail with a misleading size. The sizes follow from the documented rule, so the program itself needs no change.

@@ -43,6 +43,10 @@
         {{1000, 600}, {1920, 1080}, {1410, 844}},
         {{1000, 600}, {1440, 900}, {1296, 810}},  // the area used without a screen
         {{100, 100}, {1366, 768}, {1080, 691}},   // 0.9 × 768 = 691.2
+        // Each side is limited on its own: 3000 + 410 is held to 1728 while 100 + 244 is raised to
+        // 720, and the other way round 100 + 410 is raised to 1080 while 3000 + 244 is held to 972.
+        {{3000, 100}, {1920, 1080}, {1728, 720}},
+        {{100, 3000}, {1920, 1080}, {1080, 972}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.width() << " × " << c.canvas.height() << " on "
@@ -71,6 +75,19 @@
     // Half of 1920 × 1080 is 960 × 540; two pixels either way are allowed for rounding.
     EXPECT_LE(std::abs(frame.center().x() - 960), 2);
     EXPECT_LE(std::abs(frame.center().y() - 540), 2);
+}
+
+TEST_F(EditorWindowSetUp, ARealWindowForAWideLowPictureIsHeldInWidthAndRaisedInHeight)
+{
+    // The 3000 × 100 row of the table above, measured on a real window. The numbers hold for this
+    // screen alone. The width is at its upper limit while the height is at its lower one, so a
+    // window that applied one limit to both sides would show here.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+    EditorWindowController *window = untitledShown(QSize(3000, 100));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->window()->size(), QSize(1728, 720));
+    ASSERT_TRUE(window->frame());
+    EXPECT_EQ(window->frame()->contentSize(), QSize(1728, 720));
 }
 
 TEST_F(EditorWindowSetUp, TheWindowIsItsTabPageAndHasTheEditorMinimum)
